When an operation finds a results file half changed, the bytes already read are mended by copying the whole file into a new buffer, applying the recovery steps there, and copying everything back. The steps usually touch a few bytes or cut the end. A reader that may not write the file cannot mend the disk, so it pays for both copies again on each read, and the cost grows with the file. Mending should cost about as much as the recovery steps themselves when they stay inside the bytes already read. The mended records and the reported size must stay the same.

The cost sits in `apply_in_memory`. It takes a view of the room, builds a `std::vector` from all of it, runs each step of the plan on the vector, and then calls `room.assign(bytes)`, which copies the whole result back. The work is therefore one allocation and two copies of the file, whatever the plan contains. A plan that clears a two-byte link costs as much as one that rewrites everything.

For a writer this hardly matters, because the disk is mended too and the next operation should find a sound file. The reader that cannot write is different. The end of `reopen_to_change` leaves the file closed and returns true, and its comment says that only the bytes in the room are mended. The disk keeps its half-finished state, so the next read of that file meets the same plan and pays for the same two copies. That makes this a repeated cost for anyone reading from a place they may not write, and it is the case worth making cheap.

A recovery step has two forms: bytes written at an offset, or, with no bytes, a cut at the offset. Neither form needs a second buffer as long as it stays inside the bytes held. A cut is what `keep_first` on `file_bytes` already does, and a write is a short copy into the array. I therefore run the plan where the bytes lie and keep the vector route only for a plan that reaches past them.

Take a file of 600,000 bytes with one step that writes two zero bytes at offset 15. The present lines allocate a vector of 600,000 bytes, fill it, change two bytes and copy 600,000 bytes back, so about 1.2 million bytes move. Under the new lines, offset 15 is not beyond 600,000 and 2 is not more than the remaining 599,985, so the plan fits and two bytes are copied. In both cases `size_` ends at 600,000.

For a file of 1,507 bytes with one step that cuts at 1,500, the present lines copy 1,507 bytes out and 1,500 back. The new lines call `keep_first(1500)` and copy nothing, and `size_` becomes 1,500 either way.

The check has to follow the length as the steps change it, not compare each step with the starting length. With 90 bytes, a cut at 75 followed by a 15-byte write at 75 lies inside the original 90, but the write lengthens what the cut left. `fits_within` lowers its size to 75 after the cut, finds no bytes left for the write, and answers false. It also compares `step.bytes.size()` with `size - step.offset` only after ruling out an offset beyond the size, so the unsigned subtraction cannot wrap. All of this happens before the first byte changes, so the fallback always starts from the bytes as read.

I keep the fallback instead of growing the room in place. `room_for` says that what the room holds afterwards is undefined, so asking it for a longer buffer could lose the bytes I want to keep. A plan that needs more length therefore still goes through the vector, `apply_recovery_step` and `assign`, exactly as now. Such plans are probably rare, since the recovery mostly clears links, writes end markers and cuts tails.

The awkward part is write access, because `bytes()` returns a span of const bytes. Calling `room_for` with the current length would give a writable pointer, but its contract does not promise the old contents, so I do not want to lean on that. The array behind the span is a plain `std::unique_ptr<std::uint8_t[]>` that belongs to the room, so a `const_cast` on the pointer is well defined. I confine it to one small helper with a comment. A writable accessor on `file_bytes` would be neater, but it would widen that class's interface for a single caller. The pointer also stays valid across the cuts, because `keep_first` only lowers the size.

Changing the room in place makes the order in `start` more important. `image_` is a view of the room, so it has to be built after the mending, when the final length is known. That is already the order, and I state the reason next to the assignment so that nobody moves it. Disk writes do not change: `apply_on_disk` runs its own loop with the same steps in the same order.

Tests should pin down that both routes give the same bytes and the same `size()`. Useful cases are a cleared link, a torn last record, a write followed by a cut, and a write ending exactly at the last byte. A plan that lengthens the bytes should be covered as well, if `plan_recovery` can produce one. For the unwritable reader, a test can open the same file twice with the same room and expect the same mended image both times, with the file on disk untouched.

@@ -2,10 +2,10 @@
  * Opens, locks, reads and, when needed, mends one results file for a single operation, then lets
  * the caller write records and links under the same lock. The constructors run start, which reads
  * the file into the caller's room and asks plan_recovery what a stopped operation left half done.
- * It applies that plan on the disk and to the bytes read, and only then builds image_ over the
- * room. Later writes go straight to file_, whose pending error together with damaged_ makes up
- * ok(). finish closes the file and turns the first error, or else the damage mark, into a
- * file_outcome.
+ * It applies that plan on the disk and to the bytes read, where they lie in the room unless a step
+ * reaches past them, and only then builds image_ over the room. Later writes go straight to file_,
+ * whose pending error together with damaged_ makes up ok(). finish closes the file and turns the
+ * first error, or else the damage mark, into a file_outcome.
  */
 #include "student_files/results_session.h"
 
@@ -28,6 +28,33 @@
 bool cannot_write(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether each step writes or cuts inside the bytes as the steps before it leave them, when there
+// are `size` bytes at first.
+bool fits_within(const recovery_plan& plan, std::uint64_t size)
+{
+    for (const recovery_step& step : plan.steps) {
+        if (step.offset > size || step.bytes.size() > size - step.offset)
+            return false;
+        if (step.bytes.empty())
+            size = step.offset;
+    }
+    return true;
+}
+
+// Runs a plan that fits within the room's bytes on those bytes themselves.
+void apply_in_place(const recovery_plan& plan, file_bytes& room)
+{
+    // bytes() is a const view, but the array behind it is the room's own and writable; keep_first
+    // never moves it.
+    std::uint8_t* const held = const_cast<std::uint8_t*>(room.bytes().data());
+    for (const recovery_step& step : plan.steps) {
+        if (step.bytes.empty())
+            room.keep_first(static_cast<std::size_t>(step.offset));
+        else
+            std::copy(step.bytes.begin(), step.bytes.end(), held + step.offset);
+    }
 }
 
 } // namespace
@@ -75,6 +102,7 @@
             return;
         apply_in_memory(recovered_, room);
     }
+    // Not before the mending, which changes the room's bytes in place and may shorten or move them.
     image_ = results_image(room.bytes());
 }
 
@@ -90,14 +118,22 @@
     return false;
 }
 
+// A file that may not be written needs this on every read, so the whole file is copied only for a
+// plan that reaches past the bytes read.
 void results_session::apply_in_memory(const recovery_plan& plan, file_bytes& room)
 {
-    const std::span<const std::uint8_t> read = room.bytes();
-    std::vector<std::uint8_t> bytes(read.begin(), read.end());
-    for (const recovery_step& step : plan.steps)
-        apply_recovery_step(step, bytes);
-    room.assign(bytes);
-    size_ = bytes.size();
+    if (fits_within(plan, room.bytes().size())) {
+        apply_in_place(plan, room);
+    } else {
+        // The room does not promise to keep its bytes when it grows, so the longer file is put
+        // together elsewhere.
+        const std::span<const std::uint8_t> read = room.bytes();
+        std::vector<std::uint8_t> bytes(read.begin(), read.end());
+        for (const recovery_step& step : plan.steps)
+            apply_recovery_step(step, bytes);
+        room.assign(bytes);
+    }
+    size_ = room.bytes().size();
 }
 
 // A reader that finds a file to mend takes the exclusive lock for it; one
@@ -115,7 +151,7 @@
         return false;
     }
     // The file stays closed: start then skips the second read and the disk writes, and mends only
-    // the bytes already in room.
+    // the bytes already in room. The disk stays as it was, so the next read comes here again.
     return true;
 }
 
